The tests check the extent of a path from bare points and numbers, but nothing directly checks which box a whole figure reports. That choice depends on the kind: a path's widened points, a polygon's or line's points, or the figure's own box. A wrong choice would store wrong boxes, so please cover it, including figures without points and the points' box of an empty list.

The box that a figure contributes to its layer-purpose pair comes from `figureExtent`, which picks one of three sources by kind. A path with points gets `pathExtent`, a polygon or line with points gets `pointsBox`, and anything else gets its own `box` field. The checks just before `StoredImageAdjustments` call `pathExtent` with loose arguments, so they say nothing about this choice or about which record fields are passed on.

The test needs records whose points and `box` disagree; otherwise a wrong source could still give the right answer. The `polygon` helper cannot build them, because it fixes the kind and leaves `box` at its default of four zeros. I want a more general helper, `pointFigure`, that takes the kind, the points and an optional box, with `polygon` as a thin call to it. Its callers still get the Polygon kind, their points and a zero box. Setting the fields by hand in the test would also work, but it would repeat the same assignments for every kind.

Take the points (30, -5), (-10, 40) and (20, 0) with an own box of (1000, 2000, 3000, 4000). Today `polygon` turns those points into a record whose box is (0, 0, 0, 0), and there is no argument for another box or kind. With `pointFigure`, a polygon or line keeps the distant box, and its extent must be (-10, -5, 30, 40). The minimum and maximum of x and y come from different points in the list, so taking just the first and last point would fail. A path of width 10 and style 0 must give (-15, -10, 35, 45), which is 5 more on every side. With style 3 and extensions 20 and 7 the same path must give (-30, -25, 50, 60), which shows that the style and the larger extension reach `pathExtent` from the record.

The other branch matters just as much. A rectangle or ellipse that happens to carry points must still answer its own box. A path, polygon or line with an empty point list must do so too, rather than collapse to zeros. `pointsBox` itself answers (0, 0, 0, 0) for an empty list, so I pin that beside the fallback: if the emptiness check were lost for polygons or lines, the result would be that zero box, clearly different from the distant one.

I check `figureExtent` directly instead of reading boxes back out of a built shape block. A mismatch then points at the choice of box and not at column encoding, and the expected values follow from plain arithmetic. The loops over kinds print the numeric kind on failure, so a broken case can be identified. Production code stays as it is, since these expectations describe what it already does.

@@ -25,12 +25,19 @@
     return s;
 }
 
+// A figure of any kind that carries points; box is its own box field, whatever the points are.
+WriteShapeRecord pointFigure(WriteShapeKind kind, QList<ObjPoint> points, ObjBox box = {})
+{
+    WriteShapeRecord s;
+    s.kind = kind;
+    s.points = std::move(points);
+    s.box = box;
+    return s;
+}
+
 WriteShapeRecord polygon(QList<ObjPoint> points)
 {
-    WriteShapeRecord s;
-    s.kind = WriteShapeKind::Polygon;
-    s.points = std::move(points);
-    return s;
+    return pointFigure(WriteShapeKind::Polygon, std::move(points));
 }
 
 // Fails the current test with the builder's error text when the build is refused, but returns the
@@ -176,6 +183,31 @@
     const ObjBox far = pathExtent({{2147483600, -2147483600}}, 1000, 0, 0, 0);
     EXPECT_EQ(far.x2, 2147483647);
     EXPECT_EQ(far.y1, -2147483647 - 1);
+}
+
+TEST(ShapeTables, FigureExtentDependsOnTheKind)
+{
+    // The own box lies far from the points, so each result shows which of the two it came from.
+    const QList<ObjPoint> points = {{30, -5}, {-10, 40}, {20, 0}};
+    const ObjBox around{-10, -5, 30, 40};
+    const ObjBox own{1000, 2000, 3000, 4000};
+    EXPECT_EQ(pointsBox(points), around);
+    EXPECT_EQ(pointsBox({}), (ObjBox{0, 0, 0, 0}));
+    // A path hands on its width, style and extensions.
+    WriteShapeRecord path = pointFigure(WriteShapeKind::Path, points, own);
+    path.width = 10;
+    EXPECT_EQ(figureExtent(path), (ObjBox{-15, -10, 35, 45}));
+    path.pathStyle = 3;
+    path.beginExt = 20;
+    path.endExt = 7;
+    EXPECT_EQ(figureExtent(path), (ObjBox{-30, -25, 50, 60}));
+    for (const WriteShapeKind kind : {WriteShapeKind::Polygon, WriteShapeKind::Line})
+        EXPECT_EQ(figureExtent(pointFigure(kind, points, own)), around) << int(kind);
+    // Other kinds ignore points, and without points the own box stands.
+    for (const WriteShapeKind kind : {WriteShapeKind::Rect, WriteShapeKind::Ellipse})
+        EXPECT_EQ(figureExtent(pointFigure(kind, points, own)), own) << int(kind);
+    for (const WriteShapeKind kind : {WriteShapeKind::Path, WriteShapeKind::Polygon, WriteShapeKind::Line})
+        EXPECT_EQ(figureExtent(pointFigure(kind, {}, own)), own) << int(kind);
 }
 
 TEST(ShapeTables, StoredImageAdjustments)
